On the ОФД page, the extended exchange status breaks off without a word when the register fails to return one of its table values. The memo then holds a shortened report that looks finished and can be printed or saved as such. The state of the local exchange service is also lost, although it does not come from the register.

When a read fails, the report should mark the value that could not be read, say that it is incomplete, and still show the service state. The register's error must end the action as it does today, and a fully read report must stay unchanged.

The extended status is built by `addExchangeLog` and then `addConnectionSettings`, called one after the other from `getExtendedStatus`. Both write their lines while they read: each value is fetched from a register table inside the expression that composes its line or just before it. The memo therefore always reflects how far the reading got, and nothing in these methods deals with a read that fails.

`ReadTableInt` and `ReadTableStr` throw when the register answers with an error code, and the action then ends silently. Because the read is evaluated before `r.raw` is entered, the line that needed the value is never written, not even its label. The exception then leaves both methods, and everything that would have followed is skipped.

Take a register that returns the OFD's INN and server but fails on the port. Under the present code the settings section shows the INN line and the server line and stops there. Nothing says that a port line was due, and the addressing lines, the Socks5 lines and the service line are missing. A reader who does not know the full layout takes this for the whole report.

The service line is the most awkward loss. `ServiceGetStatus` asks the computer about a systemd unit and needs nothing from the register. It stands last in the same callback as the table reads, so any failed read before it discards it. Someone looking into a broken exchange with the OFD probably wants that line most when the register's side is giving trouble.

With the new code, the same register gives the INN line, the server line, and then " Порт ОФД   : не прочитано". After a blank line comes " Отчет неполный: ошибка чтения таблиц", and after another blank line the " Stavnet    : " line with the state of the service. Then the original exception continues on its way. The gap is visible both at the value and at the end of the report.

The marking belongs in one small helper, `readFor`, which runs a read and, if it throws, writes the label with the mark and rethrows. `addReadLine` builds on it for the common case of a label followed by its value. The two settings shown as ready-made sentences, addressing and the Socks5 client, use `readFor` directly, because their complete texts are looked up for translation as whole strings and should stay that way.

I considered carrying on with the remaining reads after a failure, which would fill in more of the report. I decide against it for two reasons. If the register has stopped answering, every further read would probably wait for its own timeout. Also, a later successful call would probably replace the result code of the failed one, so the user could no longer see the real error. Stopping at the first failure keeps that code as the last thing the driver reports.

`ReadTableDef` also looks tempting, since it returns a default instead of throwing. It covers only integers, and it uses the table number as given, whereas the present reads correct the number first. A default such as 0 would moreover appear as a real port or as dynamic addressing, which is worse than a missing line.

In `getExtendedStatus` I hold the failure in a `std::exception_ptr`, write the closing lines, and rethrow it at the end. This way the service line is written in one place for both outcomes. It also means I catch everything without having to know the exception types: a silent abort and a failure of the driver mechanism both leave the method as the same exception that entered the handler. The `<exception>` header is needed for this.

The service line has to move from `addConnectionSettings` to `getExtendedStatus`, along with the trimmed unit name. On a full read the order of lines is the same as before: the Socks5 port, a blank line, then the service state. The query still happens after the table reads, so the sequence of work on the register does not change either.

Some values take several reads. The OFD's answer needs a flag and a code, and an address needs four octets. Each group is wrapped as one read, so a failure on the code gives " Код ответа ОФД: не прочитано" once, and no half-built address is ever printed. In that first case the log lines and the whole settings section are absent, and the report goes straight to the incomplete notice and the service state.

The log lines have no label, so a failed one is marked with just the space that a plain report line starts with. Empty log fields are still skipped, because an empty answer is a successful read. The addressing value shares the label of the register's address, since that is how its line already begins. The early return for `CapCashCore` stands before all of this, so such a register gets the plain status and no service line, as it does now.

The marks go through `translated` like the other texts here. In Russian they come back as written. For another interface language the catalogue probably needs entries for the mark, the notice and the " Socks5 клиент: " label. Until it has them, these texts probably appear in Russian, which still has to be checked.

A test should make a chosen table read fail and compare the memo's lines: first the port, then the OFD answer code, and one octet of an address. Each case should show the marked line, the notice and the service state from a query hook, with no further driver call after the failed read, and the exception should still leave the action. A case where every read succeeds should pin the full report and confirm that neither the mark nor the notice appears in it.

@@ -3,8 +3,8 @@
  * each run one storage request through Driver() and write the answer into the memo. Each report
  * method starts a fresh report, runs its request, then hands a callback to writeLines, which
  * formats the lines and appends them to the memo. The extended status chains the plain status with
- * table reads of the exchange log and the connection settings, and the memo's text can then be
- * printed on the register or saved.
+ * table reads of the exchange log and the connection settings; a failed read is marked in the
+ * report before it ends the action. The memo's text can then be printed on the register or saved.
  */
 #include "TfmFNOFD.h"
 
@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace {
 
 constexpr int PrintFont = 5;
@@ -37,6 +39,32 @@
 
 // Literal texts are UTF-8 bytes, so they are converted before PageTexts::translate looks them up.
 QString translated(const char* text) { return PageTexts::translate(QString::fromUtf8(text)); }
+
+// A field of row 1, as text and as a number.
+QString textOf(TDriver& driver, register_tables::FieldRef ref) {
+  return driver.ReadTableStr(ref.table, 1, ref.field);
+}
+int numberOf(TDriver& driver, register_tables::FieldRef ref) {
+  return driver.ReadTableInt(ref.table, 1, ref.field);
+}
+
+// Returns what read gives. When read fails, the label is written with a mark in place of the value
+// and the failure goes on to the caller.
+template <class Read>
+auto readFor(ReportWriter& report, const QString& label, Read read) {
+  try {
+    return read();
+  } catch (...) {
+    report.raw(label + translated("не прочитано"));
+    throw;
+  }
+}
+
+// Writes the label followed by the text that read gives.
+template <class Read>
+void addReadLine(ReportWriter& report, const QString& label, Read read) {
+  report.raw(label + readFor(report, label, read));
+}
 
 }  // namespace
 
@@ -156,8 +184,26 @@
   // When CapCashCore is true the report ends with the plain status, without the log or the
   // settings.
   if (Driver().CapCashCore()) return;
-  addExchangeLog();
-  addConnectionSettings();
+  // A failed read ends the reading but not the report. Nothing more is asked of the register after
+  // it, so the driver's last result is still the failed one when the failure is passed on.
+  std::exception_ptr failure;
+  try {
+    addExchangeLog();
+    addConnectionSettings();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Trimmed so spaces typed around the unit name do not reach ServiceGetStatus.
+  const QString unit = edtProxyService->text().trimmed();
+  writeLines([&failure, &unit](ReportWriter& r) {
+    if (failure) {
+      r.raw(QString());
+      r.raw(translated(" Отчет неполный: ошибка чтения таблиц"));
+    }
+    r.raw(QString());
+    r.raw(QStringLiteral(" Stavnet    : ") + ServiceStateText(ServiceGetStatus(unit)));
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TfmFNOFD::addExchangeLog() {
@@ -169,13 +215,17 @@
     using namespace register_tables;
     // The OFD answer's flag and code both come from row 1 and are turned into one text by
     // OFDErrorToStr.
-    const int flag = driver.ReadTableInt(OfdAnswerError.table, 1, OfdAnswerError.field);
-    const int code = driver.ReadTableInt(OfdAnswerCode.table, 1, OfdAnswerCode.field);
-    r.raw(translated(" Код ответа ОФД: ") + OFDErrorToStr(flag, code));
+    addReadLine(r, translated(" Код ответа ОФД: "), [&driver] {
+      const int flag = numberOf(driver, OfdAnswerError);
+      const int code = numberOf(driver, OfdAnswerCode);
+      return OFDErrorToStr(flag, code);
+    });
     // Log lines are read from the OfdExchange table, field by field from NewestExchangeLogLine to
     // OldestExchangeLogLine, and empty fields are skipped.
     for (int field = NewestExchangeLogLine.field; field <= OldestExchangeLogLine.field; ++field) {
-      const QString line = driver.ReadTableStr(Table::OfdExchange, 1, field);
+      const QString line = readFor(r, QStringLiteral(" "), [&driver, field] {
+        return driver.ReadTableStr(Table::OfdExchange, 1, field);
+      });
       if (!line.isEmpty()) r.plain(line);
     }
   });
@@ -183,32 +233,31 @@
 
 void TfmFNOFD::addConnectionSettings() {
   TDriver& driver = Driver();
-  // Trimmed so spaces typed around the unit name do not reach ServiceGetStatus.
-  const QString unit = edtProxyService->text().trimmed();
-  writeLines([&driver, &unit](ReportWriter& r) {
+  writeLines([&driver](ReportWriter& r) {
     r.separator();
     r.raw(translated(" Параметры обмена с ОФД"));
     r.separator();
     using namespace register_tables;
-    r.raw(translated(" ИНН ОФД    : ") + driver.ReadTableStr(OfdInn.table, 1, OfdInn.field));
-    r.raw(translated(" Сервер ОФД : ") + driver.ReadTableStr(OfdServer.table, 1, OfdServer.field));
-    r.raw(translated(" Порт ОФД   : ") +
-          QString::number(driver.ReadTableInt(OfdPort.table, 1, OfdPort.field)));
+    addReadLine(r, translated(" ИНН ОФД    : "), [&driver] { return textOf(driver, OfdInn); });
+    addReadLine(r, translated(" Сервер ОФД : "), [&driver] { return textOf(driver, OfdServer); });
+    addReadLine(r, translated(" Порт ОФД   : "),
+                [&driver] { return QString::number(numberOf(driver, OfdPort)); });
     r.raw(QString());
+    const QString address = translated(" IP ККТ     : ");
     // Any nonzero Addressing value reads as a static address, zero as dynamic.
-    r.raw(driver.ReadTableInt(Addressing.table, 1, Addressing.field) != 0
+    r.raw(readFor(r, address, [&driver] { return numberOf(driver, Addressing); }) != 0
               ? translated(" IP KKT     : Статический")
               : translated(" IP KKT     : Динамический"));
-    r.raw(translated(" IP ККТ     : ") + octets(driver, IpAddress));
+    addReadLine(r, address, [&driver] { return octets(driver, IpAddress); });
     r.raw(QString());
-    r.raw(driver.ReadTableInt(Socks5Client.table, 1, Socks5Client.field) != 0
+    r.raw(readFor(r, translated(" Socks5 клиент: "),
+                  [&driver] { return numberOf(driver, Socks5Client); }) != 0
               ? translated(" Socks5 клиент: Включен")
               : translated(" Socks5 клиент: Выключен"));
-    r.raw(QStringLiteral(" IP Socks5  : ") + octets(driver, Socks5Server));
-    r.raw(translated(" Порт Socks5: ") +
-          QString::number(driver.ReadTableInt(Socks5Port.table, 1, Socks5Port.field)));
-    r.raw(QString());
-    r.raw(QStringLiteral(" Stavnet    : ") + ServiceStateText(ServiceGetStatus(unit)));
+    addReadLine(r, QStringLiteral(" IP Socks5  : "),
+                [&driver] { return octets(driver, Socks5Server); });
+    addReadLine(r, translated(" Порт Socks5: "),
+                [&driver] { return QString::number(numberOf(driver, Socks5Port)); });
   });
 }
 
